The sample tests let several kinds of damage through. A refused run may empty the user's file, or touch a linked sample below its top level, and still pass. Restoring the sample is tried only after renaming, adding and removing together, and a failure does not say which names are wrong.

Check each sort of change alone as well as together, and check that a program put into the sample is gone after a run without it. Refusal should also cover a folder holding just a hidden file and a link to the user's own folder, with file contents checked. Failed comparisons of the sample's contents should name the differing entries.

These tests guard a script that replaces a folder, so the two questions that matter are whether it restores everything it should and whether it leaves everything else alone. The present checks ask both questions more narrowly than their comments promise, and the gaps are in what gets compared after a run.

The refusal test is the one I worry about most. For the `file` row it only checks `S_ISREG(st.st_mode)`. For the `folder` row it only checks that `FileNames(sample_)` is `Names{"диплом.doc"}`. Neither looks at what the file holds, so a script that exits with 1 after truncating the file still passes.

A concrete case shows this. `MakeFile` writes the file's own name into it, so the file at the path starts out holding the text `sample`. Suppose a faulty run opens it for writing, leaves it empty and then exits with 1. Under the present lines `S_ISREG` is still true and the row passes. With the content compared as well, an empty text is not equal to `sample`, and the row fails as it should.

The `link` row has a similar hole. It compares `Listed(other, EntryKind::File)` before and after, which is just the top-level files of the sample behind the link. A sample also has a folder with files in it, and a file lost there goes unnoticed. I want the comparison to go down into the folders.

`freshOnEveryRun` does compare the folder's files, but it makes all its changes in one go: it renames every top-level file, unlinks one file in the folder, then adds a file and a folder. A script that decided whether to rebuild by looking for missing names would pass, because names are missing in that mixture. If the only change were an extra file, the same script would do nothing, and no present check would catch it.

So I make that test data-driven, with three flags named `removed`, `renamed` and `added`. Three rows set one flag each, and a fourth sets all of them, which keeps the mixture covered. I prefer flags to a `kind` string here because the combined row then falls out of the same body without a special branch.

The order inside the body matters. Removal comes first and takes the first listed file from both the sample and its folder. Renaming then works from a new listing of the sample, so in the combined row it does not reach for a file that is already gone. Adding comes last and puts `лишний.txt` in both places besides creating `новая папка`. For instance, a top-level `notes.txt` should become `NOTES.TXT.bak` in the renaming row, and the next run has to bring back `notes.txt` and drop the other name.

Before the second run I also check that the contents differ from those recorded at the start. Without this, a row whose change silently did nothing would pass while proving nothing. All rows satisfy it by construction: a removed file is missing, a renamed one carries an added `.bak`, and the added names are new.

For the comparison itself I introduce `Contents`, which lists files and folders through `Listed` and calls itself for each folder. Paths are relative to the starting folder, and a folder's own path ends in `/`, so an empty folder still shows up and cannot be confused with a file of the same name. It builds on the program's own listing, which leaves out names starting with a dot. That suits a sample meant for the program's lists, but it means a hidden file needs a check of its own.

Comparing two `Names` values with `QCOMPARE` most likely says just that they are not the same, since Qt has no text form for a vector of `std::string`. `Difference` turns the mismatch into lines for `QVERIFY2`. If `a.txt` and `b.txt` are expected and `b.txt` and `c.txt` are there, the result is `missing: a.txt` followed by `unexpected: c.txt`; equal lists give an empty text. It relies on `std::set_difference`, which needs sorted input, and `Contents` returns its result through `Sorted`. Names pass through `DisplayNameUtf8`, so one that is not valid UTF-8 still reads properly in the message.

In the refusal test I record the contents of the whole temporary folder rather than of `sample_` alone. This works for every row: `Contents(sample_)` makes no sense when the path is an ordinary file, whereas the parent always lists. It also reaches `other` in the rows with a link, and would reveal something visible left beside the path. I take `lstat` before the run too and compare inode and mode afterwards, so a path replaced by a new entry of the same kind is likely to be noticed, although an inode number can in principle be reused.

Two refusal rows are new. A folder holding just `.заметки` looks empty in the program's lists but holds something of the user's, and a link to a folder with `диплом.doc` leads to data the script never made. An empty folder and a link to a sample are already expected to be refused, so refusal follows here from the same rule. I leave out a dangling link, because how the script treats it would have to be checked in the script first.

The last gap concerns the program file. A run that gets a program puts it into the sample, but nothing says what happens to it later. The new `programGoesWithTheNextRun` records the plain sample, runs with the probe and expects the contents to change. It then runs with the probe again and expects the same contents, and finally runs without it and expects the plain sample back. This is the restoring rule applied to a file the script itself placed, so it should already hold.

I considered comparing the bytes of the sample's own files across runs as well. Nothing in these tests says that the script writes the same bytes every time, so that expectation would be a guess, and I keep the restoring checks to names. The content check applies just to files the tests create with `MakeFile`, where the expected text is known. The only new dependency is the standard `<iterator>` header for `std::back_inserter`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +25,42 @@
     for (std::size_t i = 0; i < table.Size(); ++i)
         names.emplace_back(table.At(i));
     return Sorted(names);
+}
+
+// Everything the lists show in a folder and in the folders under it, as paths
+// from that folder, byte-sorted; a folder's own path ends in "/".
+Names Contents(const std::string& folder)
+{
+    Names paths = Listed(folder, EntryKind::File);
+    for (const auto& sub : Listed(folder, EntryKind::Folder)) {
+        paths.push_back(sub + "/");
+        for (const auto& path : Contents(folder + "/" + sub))
+            paths.push_back(sub + "/" + path);
+    }
+    return Sorted(paths);
+}
+
+// The names only one of two byte-sorted lists has, as the text of a failed
+// check; empty when the lists are equal.
+QByteArray Difference(const Names& expected, const Names& actual)
+{
+    Names missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const auto& name : missing)
+        text += "missing: " + DisplayNameUtf8(name) + "\n";
+    for (const auto& name : extra)
+        text += "unexpected: " + DisplayNameUtf8(name) + "\n";
+    return QByteArray::fromStdString(text);
+}
+
+// True when a file made by MakeFile still holds what was written into it.
+bool Untouched(const std::string& folder, const std::string& name)
+{
+    return FileContent(folder, name) == name;
 }
 
 // The script's exit code; -1 when it did not run to its end.
@@ -118,26 +155,46 @@
     }
 
     // Whatever a try renamed, added or removed, the next run puts the sample back.
+    void freshOnEveryRun_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("renamed");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("removed") << true << false << false;
+        QTest::newRow("renamed") << false << true << false;
+        QTest::newRow("added") << false << false << true;
+        QTest::newRow("all together") << true << true << true;
+    }
+
     void freshOnEveryRun()
     {
-        QCOMPARE(MakeSample({Sample()}), 0);
-        const Names files = Listed(sample_, EntryKind::File);
-        const Names folders = Listed(sample_, EntryKind::Folder);
-        const std::string sub = sample_ + "/" + folders[0];
-        const Names subFiles = Listed(sub, EntryKind::File);
-        for (const auto& name : files) {
-            const std::string renamed = sample_ + "/" + ApplyNameCase(name, NameCase::Upper) + ".bak";
-            QCOMPARE(::rename((sample_ + "/" + name).c_str(), renamed.c_str()), 0);
-        }
-        QCOMPARE(::unlink((sub + "/" + subFiles[0]).c_str()), 0);
-        MakeFile(sub, "лишний.txt");
-        MakeFolder(sample_, "новая папка");
-
-        QCOMPARE(MakeSample({Sample()}), 0);
-
-        QCOMPARE(Listed(sample_, EntryKind::File), files);
-        QCOMPARE(Listed(sample_, EntryKind::Folder), folders);
-        QCOMPARE(Listed(sub, EntryKind::File), subFiles);
+        QFETCH(bool, removed);
+        QFETCH(bool, renamed);
+        QFETCH(bool, added);
+        QCOMPARE(MakeSample({Sample()}), 0);
+        const Names before = Contents(sample_);
+        const std::string sub = sample_ + "/" + Listed(sample_, EntryKind::Folder)[0];
+        if (removed) {
+            for (const std::string& folder : {sample_, sub})
+                QCOMPARE(::unlink((folder + "/" + Listed(folder, EntryKind::File)[0]).c_str()), 0);
+        }
+        if (renamed) {
+            for (const auto& name : Listed(sample_, EntryKind::File)) {
+                const std::string target = sample_ + "/" + ApplyNameCase(name, NameCase::Upper) + ".bak";
+                QCOMPARE(::rename((sample_ + "/" + name).c_str(), target.c_str()), 0);
+            }
+        }
+        if (added) {
+            MakeFile(sample_, "лишний.txt");
+            MakeFile(sub, "лишний.txt");
+            MakeFolder(sample_, "новая папка");
+        }
+        QVERIFY(Contents(sample_) != before);
+
+        QCOMPARE(MakeSample({Sample()}), 0);
+
+        const QByteArray difference = Difference(before, Contents(sample_));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Only a folder the script made is replaced: a mistyped path never costs
@@ -149,37 +206,58 @@
         QTest::newRow("empty folder") << "empty";
         QTest::newRow("file") << "file";
         QTest::newRow("link to a sample") << "link";
+        QTest::newRow("folder with only a hidden file") << "hidden";
+        QTest::newRow("link to a folder of one's own") << "link to folder";
     }
 
     void foreignPathStays()
     {
         QFETCH(QString, kind);
-        const std::string other = tmp_->path().toStdString() + "/other";
+        const std::string tmp = tmp_->path().toStdString();
+        const std::string other = tmp + "/other";
         if (kind == "folder") {
             QVERIFY(::mkdir(sample_.c_str(), 0755) == 0);
             MakeFile(sample_, "диплом.doc");
         } else if (kind == "empty") {
             QVERIFY(::mkdir(sample_.c_str(), 0755) == 0);
+        } else if (kind == "hidden") {
+            QVERIFY(::mkdir(sample_.c_str(), 0755) == 0);
+            MakeFile(sample_, ".заметки");
         } else if (kind == "file") {
-            MakeFile(tmp_->path().toStdString(), "sample");
+            MakeFile(tmp, "sample");
+        } else if (kind == "link to folder") {
+            MakeFolder(tmp, "other");
+            MakeFile(other, "диплом.doc");
+            QCOMPARE(::symlink(other.c_str(), sample_.c_str()), 0);
         } else {
             QCOMPARE(MakeSample({QString::fromStdString(other)}), 0);
             QCOMPARE(::symlink(other.c_str(), sample_.c_str()), 0);
         }
-        const Names before = kind == "link" ? Listed(other, EntryKind::File) : Names{};
+        struct stat was {};
+        QCOMPARE(::lstat(sample_.c_str(), &was), 0);
+        const Names before = Contents(tmp);
 
         QCOMPARE(MakeSample({Sample()}), 1);
 
         struct stat st {};
         QCOMPARE(::lstat(sample_.c_str(), &st), 0);
-        if (kind == "folder")
+        QCOMPARE(st.st_ino, was.st_ino);
+        QCOMPARE(st.st_mode, was.st_mode);
+        const QByteArray difference = Difference(before, Contents(tmp));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        if (kind == "folder") {
             QCOMPARE(FileNames(sample_), Names{"диплом.doc"});
-        else if (kind == "empty")
+            QVERIFY(Untouched(sample_, "диплом.doc"));
+        } else if (kind == "empty") {
             QVERIFY(FileNames(sample_).empty() && Listed(sample_, EntryKind::Folder).empty());
-        else if (kind == "file")
-            QVERIFY(S_ISREG(st.st_mode));
-        else
-            QVERIFY(S_ISLNK(st.st_mode) && Listed(other, EntryKind::File) == before);
+        } else if (kind == "hidden") {
+            QVERIFY(Untouched(sample_, ".заметки"));
+        } else if (kind == "file") {
+            QVERIFY(S_ISREG(st.st_mode) && Untouched(tmp, "sample"));
+        } else {
+            QVERIFY(S_ISLNK(st.st_mode));
+            QVERIFY(kind == "link" || Untouched(other, "диплом.doc"));
+        }
     }
 
     // The program put into the sample starts on the sample, by its own start-up
@@ -199,6 +277,26 @@
         const Names files = Listed(sample_, EntryKind::File);
         QVERIFY(std::find(files.begin(), files.end(), probeName) != files.end());
     }
+
+    // The program in the sample is no lasting part of it: a run with the program
+    // can be repeated, and a run without it leaves the plain sample.
+    void programGoesWithTheNextRun()
+    {
+        const QString probe = QStringLiteral(START_FOLDER_PROBE);
+        QCOMPARE(MakeSample({Sample()}), 0);
+        const Names plain = Contents(sample_);
+        QCOMPARE(MakeSample({Sample(), probe}), 0);
+        const Names withProgram = Contents(sample_);
+        QVERIFY(withProgram != plain);
+
+        QCOMPARE(MakeSample({Sample(), probe}), 0);
+        const QByteArray repeated = Difference(withProgram, Contents(sample_));
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
+
+        QCOMPARE(MakeSample({Sample()}), 0);
+        const QByteArray left = Difference(plain, Contents(sample_));
+        QVERIFY2(left.isEmpty(), left.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_sample)
